The checks on the shipped texts let some mistakes through. A key written twice inside one text file goes unnoticed, although every key should be defined once. A false claim passes if it only differs in letter case. Gated rows are tried on the gate floor itself but on no floor further below, and a sale is not checked for a refusal notice beside it. Two closed forms with the same unlock floor could share a single condition line. Please make the tests catch these cases, so that players are not shown wrong texts, and keep the present checks.

I start with the duplicate check, because its name promises more than it does. EveryKeyIsDefinedOnce walks the entries of each text file and puts every key into the map called where. Those entries come from a parsed engine::ObjectDict, not from the text itself. By its own description, that dictionary keeps the place of a key that is set again, so it holds one entry per key.

Take a file that contains {"a": "x", "b": "y", "a": "w"}. Assuming the parser stores members through the dictionary's normal setter, which is probably so, the entries hold "a" once and "b" once. Every emplace is then fresh, and the test passes. The first text for "a" is lost without a word, which is the slip that somebody makes when adding a line to a long table. Across two files the present loop does report a repeated key.

The information is gone once the text has been parsed, so the check has to look at the text. ShippedTextFiles already has the whole file in a stringstream, which makes it the natural place to collect the keys as written. I keep them in TextFile beside the parsed entries. The entries remain what the fixture serves to the game, and the written keys serve only this check.

One alternative is to make the parser reject repeated keys. That would change how the program reads every other JSON text, which goes far beyond a question about shipped texts. Another is to search for each key with string::find, but this would trip over a key's name quoted inside a value. A small scan that understands strings and nesting is short enough and avoids both problems.

The scan needs care in three places. Inside a string it must step over a backslash together with the character after it, or an escaped quote would end the string early. It must count braces and brackets outside strings only. It takes a string as a key only when the nesting depth is one and the next character that is not white space is a colon. Keys inside a nested object are therefore left out, since the same name may properly occur at another level.

Keys are compared in their written spelling, with escapes left as they stand. Two different spellings of the same key, one of them with a unicode escape, would count as different keys. I accept that, because plain names such as "not_dworf" need no escapes. The comment on the scan says so, to keep the limit from surprising anyone.

A scan that silently finds nothing would make the new check pass for the wrong reason. Two things guard against this. For each file, the number of written keys must be at least the number of parsed entries; it may be larger, because only string values become entries. A separate test also runs the scan on a small literal table with an escaped quote, a space before a colon, a nested object and a repeated "a". The expected result is "a", "b", "c", "a". The "b" inside the first value and the "b" inside the nested object must not appear.

The shipped tables themselves have to satisfy the stricter rule. The test already states that every key is defined once, so they should, but I cannot derive it from the code alone. If a table does hold a repeated key, the message names the key and the file, and the table is what needs mending.

The second gap is in TextsSayWhatIsSo. It uses a case-sensitive find, so "gems" is caught in "You lose gems" but not in "Gems are lost". Under the present lines the second text gives npos and passes. With both the text and the claim put into lower case, the find returns 0 and the test fails as it should. The failure message still prints the original text, which is what a person needs to correct. I leave the list of claims alone, because each comes with a reason and the weakness is only in the comparison.

Next come the gated rows. The present lines open the panel on c.gate, look for the named floor in the row and in the notice, and then try c.opensOn. For a gate of 600 that means only the gate and the next floor. A refusal written as an equality with 600 would pass, although a player on floor 300 would be sold the row. Running the closed case on half the gate as well as on the gate covers this. The text must be the same on both floors, because it names the gate and not the current floor.

The open case has a gap of its own. It only asks that the coins go down, so a handler that takes the coins and still shows "Available after floor 600" would pass. I add the opposite check on the notice. When no notice is open, the lookup by tag gives a null root, which the fixture's search accepts and answers with nullptr. A sale without any popup therefore satisfies the check, and so does a sale that shows a different notice.

Trying more floors means repeating the same preparation: restoring the records, setting the floor and the coins, and building a new layer. I move that into one fixture method, which also drops any open notice. The closed case still removes the notice again after the tap on the weapon button, as it does today, so that whatever is found was raised by the handler. The number 100000 gets a name, because the starting amount and both comparisons have to agree.

The form test has a quieter weakness. For each closed form it asks whether the panel contains "Opens after floor N" anywhere. If two closed forms had the same unlock floor, one label would satisfy both lookups, and a row without its condition would go unseen. Counting the closed forms per unlock floor and asking for at least that many labels fixes this. I ask for at least and not exactly, since a row that draws its text twice would not be wrong here. With distinct floors the demand is the same as now, and the requirement that at least one closed form was examined stays, as a check that the map is not empty.

All of this stays within the tests and touches no behaviour of the game. The parts that matter most for later are the literal table, which pins the scan, and the two closed floors for each gate. Floors other than half the gate, the gate and the first open floor are not tried, because these three already separate an equality or an off-by-one comparison from the right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +23,35 @@
 struct TextFile {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> written;  // see WrittenKeys
 };
+
+// The keys of the outermost object in the order they are written, repeats
+// included and escapes left as they stand. The parsed dictionary cannot show a
+// repeat: a key set again keeps its one entry.
+std::vector<std::string> WrittenKeys(const std::string& json) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t start = ++i;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        if (i >= json.size()) break;
+        const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+        if (depth == 1 && next != std::string::npos && json[next] == ':')
+            keys.push_back(json.substr(start, i - start));
+    }
+    return keys;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 // texts/en.json, then every texts/en-*.json in name order, as the runner loads them.
 std::vector<TextFile> ShippedTextFiles() {
@@ -42,7 +71,7 @@
         text << in.rdbuf();
         engine::ObjectDict* dict = engine::Json::ParseDict(text.str());
         EXPECT_NE(dict, nullptr) << p;
-        TextFile file{p.filename().string(), {}};
+        TextFile file{p.filename().string(), {}, WrittenKeys(text.str())};
         if (dict)
             for (const auto& [key, value] : dict->entries())
                 if (auto* s = dynamic_cast<engine::StringObject*>(value))
@@ -69,6 +98,16 @@
                               });
         StartInLobby();
     }
+    // A fresh layer on the floor, with coins enough for a gated row and no
+    // notice open.
+    static constexpr int kCoins = 100000;
+    void LayerOnFloor(int floor) {
+        Restore();
+        Stage().nNowB = floor;
+        Money().nCash = kCoins;
+        NewLayer();
+        lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
+    }
     std::string T(const std::string& key) const {
         auto it = texts_.find(key);
         return it == texts_.end() ? "" : it->second;
@@ -79,6 +118,10 @@
 TEST_F(ShippedTextsTest, EveryKeyIsDefinedOnce) {
     std::map<std::string, std::string> where;
     for (const TextFile& f : ShippedTextFiles()) {
+        EXPECT_GE(f.written.size(), f.entries.size()) << f.name << ": the scan missed keys";
+        std::map<std::string, int> times;
+        for (const std::string& key : f.written)
+            EXPECT_EQ(++times[key], 1) << "\"" << key << "\" again in " << f.name;
         for (const auto& e : f.entries) {
             auto [it, fresh] = where.emplace(e.first, f.name);
             EXPECT_TRUE(fresh) << "\"" << e.first << "\" in " << it->second << " and " << f.name;
@@ -88,7 +131,14 @@
     EXPECT_FALSE(T("max_guide").empty());
 }
 
-// Each gated row refuses on its gate and opens on the next floor: the text
+// The scan behind the check above: a repeat shows, while quoted text and the
+// keys of a nested object do not count.
+TEST_F(ShippedTextsTest, KeyScanSeesAKeyWrittenTwice) {
+    const std::string table = R"({"a": "x: {\"b\": 1}", "b" : "y", "c": {"b": "z"}, "a": "w"})";
+    EXPECT_EQ(WrittenKeys(table), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// Each gated row refuses up to its gate and opens on the next floor: the text
 // names the gate ("after floor 600"), on the row and in the notice of a
 // refused tap.
 TEST_F(ShippedTextsTest, FloorTextsNameTheFloorWhereARowOpens) {
@@ -107,30 +157,28 @@
         SCOPED_TRACE(c.icon);
         const std::string named = "Available after floor " + std::to_string(c.gate);
         ASSERT_EQ(Commons::FormatText(T("condition_bf"), c.gate), named);
-        Restore();
-        Stage().nNowB = c.gate;
-        Money().nCash = 100000;
-        NewLayer();
-        Tap(layer->pWeaponBtn);
-        engine::Node* row = Find(Panel(), [&](engine::Node* n) {
-            return !n->getChildren().empty() && n->getChildren().front()->describeContent() == c.icon;
-        });
-        ASSERT_NE(row, nullptr);
-        EXPECT_NE(FindContent(row, named), nullptr);
-        lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
+        for (int closed : {c.gate / 2, c.gate}) {
+            SCOPED_TRACE(closed);
+            LayerOnFloor(closed);
+            Tap(layer->pWeaponBtn);
+            engine::Node* row = Find(Panel(), [&](engine::Node* n) {
+                return !n->getChildren().empty() && n->getChildren().front()->describeContent() == c.icon;
+            });
+            ASSERT_NE(row, nullptr);
+            EXPECT_NE(FindContent(row, named), nullptr);
+            lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
+            MainBtnLayer* target = layer;
+            (target->*c.handler)(nullptr);
+            EXPECT_NE(FindContent(lobby->getChildByTag(LOBBY_TAG_NOTICE_POPUP), named), nullptr);
+            EXPECT_EQ(Money().nCash, kCoins) << "refused up to the gate";
+        }
+
+        LayerOnFloor(c.opensOn);
         MainBtnLayer* target = layer;
         (target->*c.handler)(nullptr);
-        EXPECT_NE(FindContent(lobby->getChildByTag(LOBBY_TAG_NOTICE_POPUP), named), nullptr);
-        EXPECT_EQ(Money().nCash, 100000) << "refused on the gate";
-
-        Restore();
-        Stage().nNowB = c.opensOn;
-        Money().nCash = 100000;
-        NewLayer();
-        lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
-        target = layer;
-        (target->*c.handler)(nullptr);
-        EXPECT_LT(Money().nCash, 100000) << "sold on the floor the text names";
+        EXPECT_LT(Money().nCash, kCoins) << "sold on the floor the text names";
+        EXPECT_EQ(FindContent(lobby->getChildByTag(LOBBY_TAG_NOTICE_POPUP), named), nullptr)
+            << "no refusal beside the sale";
     }
 }
 
@@ -144,7 +192,7 @@
         NewLayer();
         Tap(knight ? layer->pKnightBtn : layer->pWizardBtn);
         ASSERT_NE(Panel(), nullptr);
-        int checked = 0;
+        std::map<int, int> closed;  // unlock floor -> closed forms that wait for it
         engine::ObjectArray* list = knight ? Knights().arKnightList.get() : Wizards().arMagicList.get();
         for (engine::RefObject* o : list->items()) {
             int unlock = 0;
@@ -152,14 +200,17 @@
             if (auto* k = dynamic_cast<KnightItem*>(o)) unlock = k->unlock_floor, open = k->is_open;
             if (auto* w = dynamic_cast<WizardItem*>(o)) unlock = w->unlock_floor, open = w->is_open;
             if (open) continue;
-            EXPECT_NE(FindContent(Panel(), "Opens after floor " + std::to_string(unlock)), nullptr) << unlock;
-            ++checked;
+            ++closed[unlock];
         }
-        EXPECT_GT(checked, 0);
-    }
-}
-
-// Texts that once said what is not so, and what each must not claim.
+        EXPECT_FALSE(closed.empty());
+        // Forms that share a floor need a line each.
+        for (const auto& [floor, forms] : closed)
+            EXPECT_GE(CountContent(Panel(), "Opens after floor " + std::to_string(floor)), forms) << floor;
+    }
+}
+
+// Texts that once said what is not so, and what each must not claim, in
+// whatever letter case.
 TEST_F(ShippedTextsTest, TextsSayWhatIsSo) {
     const std::pair<const char*, const char*> cases[] = {
         {"lost_dia", "gems"},            // a retreat takes no gems
@@ -176,6 +227,6 @@
     for (const auto& [key, claim] : cases) {
         SCOPED_TRACE(key);
         ASSERT_FALSE(T(key).empty());
-        EXPECT_EQ(T(key).find(claim), std::string::npos) << T(key);
-    }
-}
+        EXPECT_EQ(Lower(T(key)).find(Lower(claim)), std::string::npos) << T(key);
+    }
+}
